The file cache tests exercise fetching with a fake download that always succeeds, so nothing pins down what the cache leaves behind after a failed fetch, or when there is no downloader. Several outcomes a caller relies on also go unchecked. These are the result of clearing the cache, the source and progress handed to a download, how an entry's files are to be played, which paths may be deleted, and that the audio and image caches leave each other's files alone. Please cover these cases, since a regression there loses files or misleads the player.

The fake downloader installed in init() ignores the source and the progress callback it is given. It counts the call, writes the seven bytes "fetched" to the target and returns that path. Its own comment says that a fetch always succeeds once it is reached. That is convenient for most tests, but it means that the failure side of putSrcToDirFile cannot be reached through this fixture at all.

That side matters, because the manager's header promises that a failed fetch leaves no entry behind and that the use is recorded only once a fetch has succeeded. If a failed fetch were recorded anyway, the database would claim content that does not exist. I want a test that notices this, so the fixture must be able to fail.

I make the failure a switch on the fixture, m_fetchFails, which init() resets. The alternative is to install a second downloader in each test that needs one. That would repeat the coroutine lambda and its counting, and a retry after a failure would mean swapping downloaders halfway through a test. With the switch, the same downloader fails first and succeeds next, which is what a network does.

Take entry 14 with no record and a request for audio_sq. Under the present downloader the file is written and its path comes back, whatever the test wants. With m_fetchFails set, the downloader still raises m_downloads to 1 but returns std::nullopt before it writes. The test then expects no path, no row, no file list and nothing in the entry folder. After the switch is cleared, the same request gives the path, m_downloads is 2 and the use count settles at 1.

For the folder I check that QDir reports it as empty rather than that it does not exist. An empty QDir result covers both a missing folder and a bare one, and the promise concerns the entry and not the directory node. Demanding more would tie the test to a detail that the header does not state.

A failure beside existing content is a separate case. Entry 15 holds audio_hq with the text "cached", and a failed request for audio_sq must not cost it that stream. I compare the bytes and the file list, and I ask for audio_hq again with m_downloads staying at 1. I deliberately assert no use count there, because the lookup inside the request probably counts as a use as soon as the folder holds a file.

A manager without a downloader needs its own test, since calling an empty std::function would throw. The header says that nothing is fetched in that state. Passing an empty function to setDownloader brings the existing fixture there without building another manager. The request for entry 16 must give no path, no row and no files.

The fixture now also keeps the last source it received and reports progress when a callback is present. An audio job and a video job are checked one after the other, each with only its own source set. I avoid a job with both sources, because which of them wins is not something I want to fix by guesswork. The audio request passes a progress callback and must see 7 of 7 bytes, while the video request passes none. The fake therefore has to test the callback before calling it.

For lookups, the file paths alone do not tell the player enough, because CacheEntry also carries singleFile and kind. I cover the four shapes a record can take here: the entry's own folder, one cached file, a cached folder elsewhere and the user's own download. Only the download may come back as Local, and only the two records that name one file may report singleFile. The loose cached file is compared by canonical path, since getCacheDirPath() yields doubled slashes and the spelling of the returned path is not the point.

A related case is an entry that is first cached in its folder and later used through a finished download. The second addUse must point the record at the download, so the lookup returns that file and not the stream in the folder. I also wait until the lookup's own use is stored and look once more, because a use recorded with the wrong source would only show up on the next lookup.

isDeletable is the guard in front of deletion, so I test it directly with a table of paths. The table has a file and a folder inside the cache, links leading inward and outward, ".." steps both ways, a missing path, the base, the image folder and a folder named audiobooks beside audio. The audiobooks row matters, because a plain prefix comparison would accept it. I leave out the cache folder itself, as "inside" does not settle that case clearly.

In evictionByAge the last check shows that a use exactly at the cut-off survives, but it does not show that entry 24 could be evicted at all. A further subCache call with a cut-off of nowMs() + 1 puts the same use one millisecond before the limit. The folder must then be gone and the lookup must give nothing, so both sides of the strict comparison are fixed.

The calls to clearCache discard the returned bool today. If clearing the linked folder wrongly returned true, the present lines would still pass, because they look only at the surviving file and the log. I now expect true for a real clear, true when there is nothing to clear, and false when the folder leads outside. These follow the header, which reserves false for files that stayed and for a folder outside the base.

Finally, the audio and image caches share one base, so I put a second manager beside the audio one. Each must measure only its own bytes, 30 and 10 in the test. Evicting audio must spare the cover, and clearing images must spare the audio file. This test also checks that subCache returns true after a plain eviction. The expectations rest on the manager's documented behaviour, and the test class still has to be run once to confirm them.

@@ -49,9 +49,10 @@
 } // namespace
 
 // Drives an audio cache manager over a temporary folder, a real database layer, a hand-moved clock
-// and a downloader that only writes a small file. The database record for an id says where its
-// content lies and when it was last used, while the files lie in the entry folder or wherever the
-// record points. The tests set up records and files separately, so they can make the two disagree,
+// and a downloader that writes a small file, or fails when a test asks for that. The database
+// record for an id says where its content lies and when it was last used, while the files lie in
+// the entry folder or wherever the record points. The tests set up records and files separately,
+// so they can make the two disagree,
 // and then check lookups, fetches, eviction and removal. All state is rebuilt for each test, but
 // the database itself is opened once.
 class FileCacheManagerTest : public QObject {
@@ -64,14 +65,23 @@
     void entryFilesAreFoundAndUsesCounted();
     void goneFolderIsFetchedAgain();
     void cachedStreamIsNotFetchedAgain();
+    void failedFetchLeavesNoEntry();
+    void failedFetchKeepsTheOtherStreams();
+    void nothingIsFetchedWithoutADownloader();
+    void downloaderGetsTheSourceAndTheProgress();
     void neverWrittenThroughALinkOut_data();
     void neverWrittenThroughALinkOut();
     void localCopiesStandForNetworkSources();
+    void entryTellsHowItsFilesPlay();
+    void laterUseRepointsTheEntry();
     void getToCacheDirFileOnlyForNetworkKinds();
     void evictionByAge();
     void evictionRefusesAnythingOutsideTheBase();
+    void onlyPathsInsideTheCacheAreDeletable_data();
+    void onlyPathsInsideTheCacheAreDeletable();
     void clearCacheRefusesALinkedFolder();
     void removedEntryIsFoundNoMore();
+    void theTwoCachesKeepApart();
     void sizeOfTheCache();
 
 private:
@@ -81,9 +91,13 @@
     std::unique_ptr<QTemporaryDir> m_base;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<WvnFileCacheManager_c> m_audio;
-    // Counts calls of the fake downloader. Zero after a request means it was answered from disk or
-    // refused.
+    // Counts calls of the fake downloader, failed ones included. Zero after a request means it was
+    // answered from disk or refused, or that no downloader was set.
     int m_downloads = 0;
+    // Makes the fake downloader give up before it writes anything.
+    bool m_fetchFails = false;
+    // What the fake downloader was last asked to fetch.
+    std::optional<MySrcPlain_c> m_lastSource;
 };
 
 void FileCacheManagerTest::initTestCase()
@@ -104,12 +118,21 @@
     m_audio = std::make_unique<WvnFileCacheManager_c>(
         WvnFileCacheManager_c::audioFlag, WvnFileCacheManager_c::audioDirName, [this] { return base(); });
     m_downloads = 0;
+    m_fetchFails = false;
+    m_lastSource.reset();
     // Stands in for the network: it writes the target file and hands its path back, so a fetch
-    // always succeeds once it is reached.
-    m_audio->setDownloader([this](MySrcPlain_c, QString target, WvnFileCacheManager_c::ProgressFn)
+    // succeeds once it is reached, unless the test has set m_fetchFails.
+    m_audio->setDownloader([this](MySrcPlain_c src, QString target, WvnFileCacheManager_c::ProgressFn onProgress)
                                -> QCoro::Task<std::optional<QString>> {
         ++m_downloads;
-        writeTestFile(target, "fetched");
+        m_lastSource = src;
+        if (m_fetchFails)
+            co_return std::nullopt;
+        const QByteArray bytes = "fetched";
+        writeTestFile(target, bytes);
+        // Most requests pass no callback, and an empty one must not be called.
+        if (onProgress)
+            onProgress(bytes.size(), bytes.size());
         co_return target;
     });
 }
@@ -205,6 +228,89 @@
     // The explicit use, the hit and the fetch make at least three, and they may be stored after
     // the calls return.
     QTRY_VERIFY(useNum(9) >= 3);
+}
+
+void FileCacheManagerTest::failedFetchLeavesNoEntry()
+{
+    const QString entry = m_audio->getEntryDirPath(14);
+    WvnMediaSrcLockCache_c job{14, audio(MySrcType_e::Webdav, "music/a.flac"), std::nullopt, "audio_sq"};
+    m_fetchFails = true;
+    QVERIFY(!wait(m_audio->putSrcToDirFile(job, 14, job.fileName)));
+    QCOMPARE(m_downloads, 1); // it was tried
+    // Neither a record nor a file may claim that something is cached.
+    QVERIFY(!row(14));
+    QVERIFY(!wait(m_audio->getCacheFilelist(14)));
+    // True for a missing folder as well as for an empty one.
+    QVERIFY(QDir(entry).isEmpty());
+
+    // The failure is not remembered: the next request fetches again and is recorded as the first
+    // use.
+    m_fetchFails = false;
+    const auto file = wait(m_audio->putSrcToDirFile(job, 14, job.fileName));
+    QCOMPARE(file, m_audio->getEntryDirPath(14) + "/audio_sq");
+    QCOMPARE(m_downloads, 2);
+    QTRY_COMPARE(useNum(14), 1);
+    QCOMPARE(rowData(14), source(MySrcType_e::LocalCacheId, "14").toString());
+}
+
+void FileCacheManagerTest::failedFetchKeepsTheOtherStreams()
+{
+    const QString entry = m_audio->getEntryDirPath(15);
+    writeTestFile(entry + "audio_hq", "cached");
+    QVERIFY(wait(m_audio->addUse(15, source(MySrcType_e::LocalCacheId, "15"))));
+    WvnMediaSrcLockCache_c job{15, audio(MySrcType_e::Webdav, "music/a.flac"), std::nullopt, "audio_sq"};
+    m_fetchFails = true;
+    QVERIFY(!wait(m_audio->putSrcToDirFile(job, 15, "audio_sq")));
+    QCOMPARE(m_downloads, 1);
+    // The quality that was there before is untouched, and the entry lists it alone.
+    QCOMPARE(readTestFile(entry + "audio_hq"), QByteArray("cached"));
+    QCOMPARE(wait(m_audio->getCacheFilelist(15)), QStringList{QDir(entry).absoluteFilePath("audio_hq")});
+    // It is still served from disk while the network is down.
+    const auto file = wait(m_audio->putSrcToDirFile(job, 15, "audio_hq"));
+    QCOMPARE(file, QDir(entry).absoluteFilePath("audio_hq"));
+    QCOMPARE(m_downloads, 1);
+}
+
+void FileCacheManagerTest::nothingIsFetchedWithoutADownloader()
+{
+    m_audio->setDownloader({});
+    WvnMediaSrcLockCache_c job{16, audio(MySrcType_e::Webdav, "music/a.flac"), std::nullopt, "audio_sq"};
+    QVERIFY(!wait(m_audio->putSrcToDirFile(job, 16, job.fileName)));
+    QCOMPARE(m_downloads, 0);
+    QVERIFY(!row(16));
+    QVERIFY(QDir(m_audio->getEntryDirPath(16)).isEmpty());
+}
+
+void FileCacheManagerTest::downloaderGetsTheSourceAndTheProgress()
+{
+    qint64 received = 0;
+    qint64 total = 0;
+    const auto progress = [&received, &total](qint64 r, qint64 t) {
+        received = r;
+        total = t;
+    };
+    WvnMediaSrcLockCache_c audioJob{17, audio(MySrcType_e::Webdav, "music/a.flac"), std::nullopt, "audio_sq"};
+    QVERIFY(wait(m_audio->putSrcToDirFile(audioJob, 17, audioJob.fileName, progress)));
+    QVERIFY(m_lastSource);
+    QCOMPARE(m_lastSource->src, QStringLiteral("music/a.flac"));
+    QCOMPARE(m_lastSource->info->type, MySrcType_e::Webdav);
+    // The fake reports the length of "fetched" once, as both numbers.
+    QCOMPARE(received, 7);
+    QCOMPARE(total, 7);
+
+    // A video job hands over its video source, here without anyone listening to the progress.
+    WvnMediaSrcLockCache_c videoJob{
+        17, std::nullopt, SongVideoSrc_c("music/v.mp4", SongVideoSrcInfo_c(MySrcType_e::MyLink)), "video_upper"};
+    QVERIFY(wait(m_audio->putSrcToDirFile(videoJob, 17, videoJob.fileName)));
+    QCOMPARE(m_downloads, 2);
+    QCOMPARE(m_lastSource->src, QStringLiteral("music/v.mp4"));
+    QCOMPARE(m_lastSource->info->type, MySrcType_e::MyLink);
+
+    // Both streams now make up the one entry. The lookup needs the record, which is stored later.
+    QTRY_VERIFY(useNum(17) > 0);
+    const QDir entry(m_audio->getEntryDirPath(17));
+    QCOMPARE(wait(m_audio->getCacheFilelist(17)),
+        (QStringList{entry.absoluteFilePath("audio_sq"), entry.absoluteFilePath("video_upper")}));
 }
 
 void FileCacheManagerTest::neverWrittenThroughALinkOut_data()
@@ -289,6 +395,68 @@
     QCOMPARE(m_downloads, 1);
 }
 
+void FileCacheManagerTest::entryTellsHowItsFilesPlay()
+{
+    const QString entry = m_audio->getEntryDirPath(18);
+    const QString loose = m_audio->getCacheDirPath() + "/loose.mp3";
+    const QString folder = m_base->path() + "/up";
+    const QString download = m_base->path() + "/dl/song.mp3";
+    writeTestFile(entry + "audio_hq");
+    writeTestFile(loose);
+    writeTestFile(folder + "/a.flac");
+    writeTestFile(download);
+    QVERIFY(wait(m_audio->addUse(18, source(MySrcType_e::LocalCacheId, "18"))));
+    QVERIFY(wait(m_audio->addUse(19, source(MySrcType_e::LocalCache, loose))));
+    QVERIFY(wait(m_audio->addUse(25, source(MySrcType_e::LocalCache, folder))));
+    QVERIFY(wait(m_audio->addUse(26, source(MySrcType_e::Local, download))));
+
+    // The entry's own folder is no single file, even with just one file in it.
+    const auto own = wait(m_audio->getCacheEntry(18));
+    QVERIFY(own);
+    QCOMPARE(own->files, QStringList{QDir(entry).absoluteFilePath("audio_hq")});
+    QVERIFY(!own->singleFile);
+    QCOMPARE(own->kind, MySrcType_e::LocalCache);
+
+    // Compared by canonical path, because the cache folder's path has doubled slashes.
+    const auto cached = wait(m_audio->getCacheEntry(19));
+    QVERIFY(cached);
+    QCOMPARE(cached->files.size(), 1);
+    QCOMPARE(QFileInfo(cached->files.first()).canonicalFilePath(), QFileInfo(loose).canonicalFilePath());
+    QVERIFY(cached->singleFile);
+    QCOMPARE(cached->kind, MySrcType_e::LocalCache);
+
+    const auto uploaded = wait(m_audio->getCacheEntry(25));
+    QVERIFY(uploaded);
+    QCOMPARE(uploaded->files, QStringList{folder + "/a.flac"});
+    QVERIFY(!uploaded->singleFile);
+    QCOMPARE(uploaded->kind, MySrcType_e::LocalCache);
+
+    // Only the user's own file keeps the kind Local.
+    const auto users = wait(m_audio->getCacheEntry(26));
+    QVERIFY(users);
+    QCOMPARE(users->files, QStringList{download});
+    QVERIFY(users->singleFile);
+    QCOMPARE(users->kind, MySrcType_e::Local);
+}
+
+void FileCacheManagerTest::laterUseRepointsTheEntry()
+{
+    const QString entry = m_audio->getEntryDirPath(27);
+    const QString download = m_base->path() + "/dl/song.mp3";
+    writeTestFile(entry + "audio_hq");
+    writeTestFile(download);
+    QVERIFY(wait(m_audio->addUse(27, source(MySrcType_e::LocalCacheId, "27"))));
+    // The song is downloaded after it was cached, so the same id now names the user's file.
+    QVERIFY(wait(m_audio->addUse(27, source(MySrcType_e::Local, download))));
+    QCOMPARE(useNum(27), 2);
+    QCOMPARE(rowData(27), source(MySrcType_e::Local, download).toString());
+    QCOMPARE(wait(m_audio->getCacheFilelist(27)), QStringList{download});
+    // The use recorded by the lookup must not turn the record back to the entry folder.
+    QTRY_COMPARE(useNum(27), 3);
+    QCOMPARE(rowData(27), source(MySrcType_e::Local, download).toString());
+    QCOMPARE(wait(m_audio->getCacheFilelist(27)), QStringList{download});
+}
+
 void FileCacheManagerTest::getToCacheDirFileOnlyForNetworkKinds()
 {
     // These kinds name something already on the device or nothing playable, so they get no target
@@ -344,6 +512,10 @@
     // The clock has not moved since entry 24 was used, so its use time equals the cut-off exactly.
     wait(m_audio->subCache(m_clock->nowMs()));
     QVERIFY(QFileInfo::exists(m_audio->getEntryDirPath(24) + "audio_hq"));
+    // A cut-off one millisecond later has the same use before it, and the entry goes.
+    wait(m_audio->subCache(m_clock->nowMs() + 1));
+    QVERIFY(!QFileInfo::exists(m_audio->getEntryDirPath(24)));
+    QVERIFY(!wait(m_audio->getCacheFilelist(24)));
 }
 
 void FileCacheManagerTest::evictionRefusesAnythingOutsideTheBase()
@@ -441,13 +613,49 @@
     QVERIFY(wait(m_audio->removeEntry(54))); // nothing to remove
 }
 
+void FileCacheManagerTest::onlyPathsInsideTheCacheAreDeletable_data()
+{
+    QTest::addColumn<QString>("path"); // below the temporary folder
+    QTest::addColumn<bool>("deletable");
+    QTest::newRow("a file of an entry") << "cache/wavenest/audio/45/audio_hq" << true;
+    QTest::newRow("an entry folder") << "cache/wavenest/audio/45" << true;
+    QTest::newRow("steps that stay inside") << "cache/wavenest/audio/45/../45/audio_hq" << true;
+    QTest::newRow("a link to another entry") << "cache/wavenest/audio/inward" << true;
+    QTest::newRow("a link that leads out") << "cache/wavenest/audio/outward" << false;
+    QTest::newRow("a file behind a link that leads out") << "cache/wavenest/audio/outward/keep.mp3" << false;
+    QTest::newRow("steps that lead out") << "cache/wavenest/audio/../../../precious/keep.mp3" << false;
+    QTest::newRow("a path that does not exist") << "cache/wavenest/audio/46" << false;
+    QTest::newRow("the image cache") << "cache/wavenest/image/cover" << false;
+    // The name starts like the cache folder's, which a plain comparison of prefixes would accept.
+    QTest::newRow("a folder with a similar name") << "cache/wavenest/audiobooks/a.mp3" << false;
+    QTest::newRow("the cache base") << "cache" << false;
+    QTest::newRow("a file outside the base") << "precious/keep.mp3" << false;
+}
+
+void FileCacheManagerTest::onlyPathsInsideTheCacheAreDeletable()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, deletable);
+    const QString cacheFolder = base() + "/wavenest/audio";
+    const QString outside = m_base->path() + "/precious";
+    // Everything but entry 46 exists, so that a refusal is due to the place and not to a missing
+    // file.
+    writeTestFile(cacheFolder + "/45/audio_hq");
+    writeTestFile(base() + "/wavenest/image/cover");
+    writeTestFile(base() + "/wavenest/audiobooks/a.mp3");
+    writeTestFile(outside + "/keep.mp3");
+    QVERIFY(QFile::link(cacheFolder + "/45", cacheFolder + "/inward"));
+    QVERIFY(QFile::link(outside, cacheFolder + "/outward"));
+    QCOMPARE(m_audio->isDeletable(m_base->path() + u'/' + path), deletable);
+}
+
 void FileCacheManagerTest::clearCacheRefusesALinkedFolder()
 {
     writeTestFile(m_audio->getEntryDirPath(40) + "audio_hq");
-    wait(m_audio->clearCache());
+    QVERIFY(wait(m_audio->clearCache()));
     QVERIFY(!QFileInfo::exists(m_audio->getCacheDirPath()));
     QVERIFY(QFileInfo::exists(base() + "/wavenest")); // only the cache's own folder goes
-    wait(m_audio->clearCache()); // nothing to clear
+    QVERIFY(wait(m_audio->clearCache())); // nothing to clear, which is no failure
 
     // the cache folder itself leads elsewhere: nothing is deleted
     const QString outside = m_base->path() + "/precious";
@@ -458,10 +666,43 @@
     QVERIFY(QDir(base() + "/wavenest").removeRecursively());
     QVERIFY(QFile::link(outside, base() + "/wavenest"));
     LogCapture log;
-    wait(m_audio->clearCache());
+    QVERIFY(!wait(m_audio->clearCache())); // the caller learns that the folder was left alone
     QVERIFY(QFileInfo::exists(outside + "/audio/keep.mp3"));
     // The refusal is logged once at SEVERE. The two clears before it ran before the capture began.
     QCOMPARE(log.count(MyLogLevel::SEVERE, "文件删除失败"), 1);
+}
+
+void FileCacheManagerTest::theTwoCachesKeepApart()
+{
+    // Both managers work under the same base, as the audio and the cover cache do.
+    WvnFileCacheManager_c images(
+        WvnFileCacheManager_c::imageFlag, WvnFileCacheManager_c::imageDirName, [this] { return base(); });
+    QCOMPARE(images.getCacheDirPath(), base() + "//wavenest//image/");
+    const QString cover = images.getCacheDirPath() + "cover";
+    const QString stream = m_audio->getEntryDirPath(60) + "audio_hq";
+    writeTestFile(cover, QByteArray(10, 'c'));
+    writeTestFile(stream, QByteArray(30, 'a'));
+    QCOMPARE(wait(images.getSize()), 10);
+    QCOMPARE(wait(m_audio->getSize()), 30);
+
+    QVERIFY(wait(m_audio->addUse(60, source(MySrcType_e::LocalCacheId, "60"))));
+    QVERIFY(wait(images.addUse(61, source(MySrcType_e::LocalCache, cover))));
+    QCOMPARE(row(60)->flag, WvnFileCacheManager_c::audioFlag);
+    QCOMPARE(row(61)->flag, WvnFileCacheManager_c::imageFlag);
+
+    // Both uses are old enough for the cut-off, but only the audio cache is asked to evict.
+    m_clock->advance(1000);
+    QVERIFY(wait(m_audio->subCache(m_clock->nowMs())));
+    QVERIFY(!QFileInfo::exists(stream));
+    QVERIFY(QFileInfo::exists(cover));
+
+    // And the other way round: clearing the images leaves the audio folder as it is.
+    writeTestFile(stream, QByteArray(30, 'a'));
+    QVERIFY(wait(images.clearCache()));
+    QVERIFY(!QFileInfo::exists(images.getCacheDirPath()));
+    QVERIFY(QFileInfo::exists(stream));
+    QCOMPARE(wait(images.getSize()), 0);
+    QCOMPARE(wait(m_audio->getSize()), 30);
 }
 
 void FileCacheManagerTest::sizeOfTheCache()
